In radius mode, every particle ends at exactly minRadius, so the inner edge is a hard ring, although maxRadius has a variance. Please honour a minRadiusVariance setting that spreads the end radius both ways. Settings without it must keep their seeded runs unchanged.

In radius mode the start radius is varied per particle with startRadiusVar_, which comes from maxRadiusVariance, but the end radius is the plain endRadius_ read from minRadius. deltaRadius is computed from that shared value, so particles born at scattered distances all converge on one circle. Take maxRadius 100 without variance, minRadius 20 and a life of 2 seconds: every particle gets a deltaRadius of -40, and adding a minRadiusVariance of 10 changes nothing because the key is never read. With the setting honoured, the end radius falls between 10 and 30. A random factor of 0.5 gives an end radius of 25 and a deltaRadius of -37.5.

The obvious place for the value is a field beside endRadius_, but that means changing the class declaration for one number. The system already retains its dictionary in settings_, so emitOne can read the key there with numberOf, which also handles non-finite and extreme values. The cost is one dictionary lookup per birth, in radius mode only. A consequence is that the value follows the dictionary if someone alters it later, unlike the settings copied at init. The comments that describe how settings are read have to say so. A subclass might emit without having stored a dictionary, so a null settings_ counts as no variance.

The random sequence needs care. vary draws a number even when the variance is 0, and the state is shared by all systems, so an unconditional call would shift every later draw. I therefore call it only for a non-zero variance. Settings that lack the key, or set it to 0, then keep the same sequence and the same deltaRadius. I do not clamp the end radius at 0, because the start radius is not clamped either; a particle with a negative end radius passes through the centre.

A test should seed the generator, run a radius system with rotatePerSecond at 0, and check near the end of life that distances from the centre differ and stay within the expected range. A second test should compare two runs with the same seed, one without the key and one with it set to 0, and expect equal positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a particle emitter from a settings dictionary, moves its particles frame by frame and
  * draws each visible one as a quad. The create functions lead to initWithDictionary, which copies
- * the settings into fields, restarts the system and schedules update. Update emits, ages and moves
+ * the settings into fields, restarts the system and schedules update; only minRadiusVariance is
+ * read later, at each birth, from the retained dictionary. Update emits, ages and moves
  * particles and records the emitter's origin; draw then asks particles() for positions in this
  * node's space, which relies on that recorded origin. The factory and the random state are shared
  * by all systems, so a repeatable run needs the same seed and the same order of emission.
@@ -183,7 +184,8 @@
     tangentialAccel_ = numberOf(d, "tangentialAcceleration", 0);
     tangentialAccelVar_ = numberOf(d, "tangentialAccelVariance", 0);
     // Radius mode runs from maxRadius at birth to minRadius at death, so particles spiral inwards
-    // when the minimum is smaller. The end radius has no variance.
+    // when the minimum is smaller. The variance of the end radius, minRadiusVariance, has no field:
+    // emitOne reads it from settings_.
     startRadius_ = numberOf(d, "maxRadius", 0);
     startRadiusVar_ = numberOf(d, "maxRadiusVariance", 0);
     endRadius_ = numberOf(d, "minRadius", 0);
@@ -288,7 +290,14 @@
         p.tangentialAccel = vary(tangentialAccel_, tangentialAccelVar_);
     } else {
         p.radius = vary(startRadius_, startRadiusVar_);
-        p.deltaRadius = (endRadius_ - p.radius) / p.timeToLive;
+        // Each particle may head for its own end radius: 20 with variance 10 ends between 10 and
+        // 30. Like the start radius it may fall below 0, which takes the particle through the
+        // centre.
+        const float endRadiusVar = settings_ ? numberOf(settings_, "minRadiusVariance", 0) : 0.0f;
+        // vary draws a random number even for a variance of 0, so it is skipped then: settings
+        // without this variance keep the random sequence, and so their seeded runs, as they are.
+        const float endRadius = endRadiusVar != 0 ? vary(endRadius_, endRadiusVar) : endRadius_;
+        p.deltaRadius = (endRadius - p.radius) / p.timeToLive;
         p.angle = angle;
         // Holds radians per second despite its name, so update can add it to the angle directly.
         p.degreesPerSecond = vary(rotatePerSecond_, rotatePerSecondVar_) * kDegToRad;
